A formatter built from a date or time style cannot read back its own text once that text has been typed by hand. In some locales the styles put no-break spaces into the text, for example the narrow one before PM in the English short time. Parsing is strict, so "3:04 PM" with an ordinary space is refused although it looks identical. For styled formatters, please accept ordinary spaces where the style's pattern or its AM/PM markers use no-break ones. Text that parses today must give the same date, formatted output must not change, and custom patterns must stay exact.

Today dateFromString hands the text to one ICU formatter and rejects the result if there is an error index or if any text is left unread. That is right for a strict parser. With styles, however, the pattern comes from ICU's locale data, not from the caller, and that data contains U+00A0 and U+202F in places where a person types an ordinary space. Because setLenient(false) is in force, ICU should compare such a character literally, so the ordinary space fails.

The clearest case is en_US with a short time style. In recent ICU releases the pattern is "h:mm", then U+202F, then "a". Suppose the zone is GMT and the text is "3:04 PM" with U+0020. ICU reads 3 and 04, meets U+0020 where the pattern has U+202F, and sets the error index, so the present lines return nullopt. The same text with U+202F parses to 54240.0, which is 15:04 on the first day of 1970. The two strings look the same on screen, so the refusal is hard for a user to understand.

The obvious shortcut is to turn on ICU's lenient mode, and I rule it out. The comment beside setLenient(false) says why strictness is there: month 13 must be refused instead of rolling over. Leniency would relax far more than the kind of space, so the tolerance has to be limited to the two no-break characters.

Rewriting only the input does not work either. If I turn ordinary spaces into U+202F, I break patterns that mix both kinds, such as a date and a time joined by ordinary spaces with a narrow space before the marker. Guessing which space belongs where would amount to reimplementing the pattern match. It is simpler to bring both sides to one form: a second formatter whose pattern has ordinary spaces, and a copy of the text with the same replacement.

The pattern alone is not enough. In some locales the AM/PM markers probably contain a no-break space themselves, as in the Spanish "a. m.", and these strings live in DateFormatSymbols, outside the pattern. makePlainSpaceFormat therefore replaces the characters in the marker strings too and installs the new symbols on the second formatter. Without this, text converted to ordinary spaces could no longer match such a marker. I leave month and weekday names alone, because the request concerns the pattern and the markers.

The second formatter is a copy of the finished first one, made after adoptTimeZone and setLenient(false) have run. The copy constructor should carry over the calendar with its zone and the strict settings, so I do not have to repeat that setup. Only the pattern and the marker strings then differ. If neither contains a no-break space, the function returns null and the formatter costs nothing extra beyond the check. A style that shows no marker can still get a second formatter because its locale's markers contain such a space. That is a small waste of memory and does no harm.

The order of the attempts protects existing results. The text first goes unchanged to the original formatter, and if that reads all of it, its date is returned. Only a refusal leads to the second attempt, so whatever parses today keeps its value. For "3:04 PM" with the ordinary space, the first attempt is refused as before. The second one matches the ordinary space, reads all seven UTF-16 units and gives 54240.0.

Custom patterns get no second formatter. There the caller has written every space, and a pattern with U+202F may well mean exactly that character, so such a pattern still returns nullopt for text with an ordinary space. The parsing I know of in the date formatting code passes a format string to its formatter, so it should be unaffected. The question whether any style is set now matters in create, both for choosing the ICU constructor and for building the second formatter, and also in the digit-run guard. I put it in isStyled so that these places cannot drift apart. The guard's condition keeps its meaning: a fraction field in dateFormat, no style set, and a long digit run.

Both attempts need the same locking and the same test for complete consumption, so that code moves into parseWhole, which takes the formatter, the text and the mutex. The lock is still held only around the ICU call, and the conversion of the text happens outside it. Between the two attempts another thread may use the formatter. This is harmless, because each attempt has its own ParsePosition and neither changes the configuration. The error index and length checks are unchanged, so "3:04 PM trailing" is refused by both attempts.

The replacement exchanges one UTF-16 unit for another, so the length of the converted text equals that of the input, and comparing it with the parse position stays correct. Text that mixes the kinds, with U+00A0 where the style has U+202F for instance, is converted as well and therefore also matches. One side effect needs checking: ICU may let an ordinary space in a pattern match a run of several spaces, in which case the second attempt accepts such a run too. Patterns that already use ordinary spaces would behave that way today, so I accept it.

Formatting still goes through the original formatter alone, and the second one exists purely for parsing. Styled output therefore keeps its no-break spaces, which are there so that "PM" does not wrap onto a line of its own.

A test should build an en_US formatter with a short time style in GMT, format 54240.0, replace any U+202F in the result with an ordinary space, and expect both strings to parse to 54240.0. Written that way, it does not depend on which ICU version supplies the pattern. It should also check that trailing text is refused, that "13:04 PM" stays refused as out of range, and that a custom pattern containing U+202F still rejects the ordinary space. A Spanish short time would cover the markers.

@@ -3,7 +3,8 @@
  * to the options' zone and set to strict parsing. Formatting and parsing lock mutex_ only around
  * the ICU call, because ICU formatters keep internal state. A formatter that ends up with no ICU
  * object formats to empty text and parses nothing. Before parsing with a custom pattern that has a
- * fraction field, text with a long digit run is refused up front.
+ * fraction field, text with a long digit run is refused up front. A styled format that writes
+ * no-break spaces has a second ICU object, used only to parse text typed with ordinary spaces.
  */
 #include "platform/foundation/date_formatter.h"
 
@@ -18,6 +19,9 @@
 
 struct DateFormatter::Impl {
   std::unique_ptr<icu::DateFormat> format;
+  // For parsing only: the styled format with ordinary spaces in place of its no-break ones. Null
+  // for a custom pattern, and when the pattern and the AM/PM markers hold no such space.
+  std::unique_ptr<icu::DateFormat> plainSpaceFormat;
 };
 
 namespace {
@@ -31,6 +35,11 @@
     case DateFormatterStyle::Full: return icu::DateFormat::kFull;
     default: return icu::DateFormat::kNone;
   }
+}
+
+// Whether a date or time style is set, which makes dateFormat irrelevant.
+bool isStyled(const DateFormatterOptions& options) {
+  return options.dateStyle != DateFormatterStyle::None || options.timeStyle != DateFormatterStyle::None;
 }
 
 // Whether the pattern holds a fraction-of-second field ('S' outside quotes).
@@ -57,6 +66,54 @@
   return false;
 }
 
+// Turns the no-break space (U+00A0) and the narrow one (U+202F) into ordinary spaces. Each is one
+// UTF-16 unit, so the length stays the same.
+icu::UnicodeString withPlainSpaces(icu::UnicodeString text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (text.charAt(i) == 0x00A0 || text.charAt(i) == 0x202F) text.setCharAt(i, u' ');
+  }
+  return text;
+}
+
+// A copy of the format with ordinary spaces in its pattern and AM/PM markers, for text that went
+// through withPlainSpaces; null when the copy would not differ.
+std::unique_ptr<icu::DateFormat> makePlainSpaceFormat(const icu::DateFormat& format) {
+  const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+  if (!simple) return nullptr;
+  icu::UnicodeString pattern;
+  simple->toPattern(pattern);
+  const icu::UnicodeString plainPattern = withPlainSpaces(pattern);
+  bool differs = plainPattern != pattern;
+  int32_t count = 0;
+  const icu::UnicodeString* markers = simple->getDateFormatSymbols()->getAmPmStrings(count);
+  std::vector<icu::UnicodeString> plainMarkers;
+  for (int32_t i = 0; i < count; ++i) {
+    plainMarkers.push_back(withPlainSpaces(markers[i]));
+    differs = differs || plainMarkers.back() != markers[i];
+  }
+  if (!differs) return nullptr;
+  auto plain = std::make_unique<icu::SimpleDateFormat>(*simple);
+  plain->applyPattern(plainPattern);
+  icu::DateFormatSymbols symbols(*simple->getDateFormatSymbols());
+  symbols.setAmPmStrings(plainMarkers.data(), count);
+  plain->setDateFormatSymbols(symbols);
+  return plain;
+}
+
+// The date of a text that the format reads completely; the mutex is held only for the ICU call.
+std::optional<double> parseWhole(const icu::DateFormat& format, const icu::UnicodeString& text, std::mutex& mutex) {
+  icu::ParsePosition position(0);
+  UDate millis;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    millis = format.parse(text, position);
+  }
+  // Both an error index and unread trailing text reject the parse; the index counts UTF-16 units,
+  // as the text length does.
+  if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
+  return millis / 1000.0;
+}
+
 }  // namespace
 
 DateFormatter::DateFormatter(DateFormatterOptions options, std::unique_ptr<Impl> impl)
@@ -70,7 +127,7 @@
   auto impl = std::make_unique<Impl>();
   icu::Locale locale(options.locale.identifier().c_str());
   UErrorCode status = U_ZERO_ERROR;
-  if (options.dateStyle != DateFormatterStyle::None || options.timeStyle != DateFormatterStyle::None) {
+  if (isStyled(options)) {
     impl->format.reset(icu::DateFormat::createDateTimeInstance(toIcu(options.dateStyle), toIcu(options.timeStyle), locale));
   } else {
     impl->format = std::make_unique<icu::SimpleDateFormat>(toUnicode(options.dateFormat), locale, status);
@@ -84,6 +141,9 @@
     impl->format->adoptTimeZone(cloneIcuZone(options.timeZone).release());
     // Strict parsing refuses out-of-range fields such as month 13 instead of rolling them over.
     impl->format->setLenient(false);
+    // Made last, so that the copy takes over the zone and the strictness. The spaces of a custom
+    // pattern are the caller's own choice and stay exact.
+    if (isStyled(options)) impl->plainSpaceFormat = makePlainSpaceFormat(*impl->format);
   }
   return std::shared_ptr<const DateFormatter>(new DateFormatter(std::move(options), std::move(impl)));
 }
@@ -98,25 +158,17 @@
   return toUtf8(out);
 }
 
-// Empty text never parses.
+// Empty text never parses. The text is tried as it stands first; only when that fails may a styled
+// format read it with ordinary and no-break spaces taken as the same.
 std::optional<double> DateFormatter::dateFromString(std::string_view text) const {
   if (!impl_->format || text.empty()) return std::nullopt;
   // The digit-run guard applies only in pattern mode, since styled formats take no fraction field
   // from dateFormat.
-  if (hasFractionField(options_.dateFormat) && options_.dateStyle == DateFormatterStyle::None &&
-      options_.timeStyle == DateFormatterStyle::None && hasLongDigitRun(text))
-    return std::nullopt;
-  icu::UnicodeString input = toUnicode(text);
-  icu::ParsePosition position(0);
-  UDate millis;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    millis = impl_->format->parse(input, position);
-  }
-  // Both an error index and unread trailing text reject the parse; the index counts UTF-16 units,
-  // as the input length does.
-  if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-  return millis / 1000.0;
+  if (hasFractionField(options_.dateFormat) && !isStyled(options_) && hasLongDigitRun(text)) return std::nullopt;
+  const icu::UnicodeString input = toUnicode(text);
+  if (auto date = parseWhole(*impl_->format, input, mutex_)) return date;
+  if (!impl_->plainSpaceFormat) return std::nullopt;
+  return parseWhole(*impl_->plainSpaceFormat, withPlainSpaces(input), mutex_);
 }
 
 // Month names come from the SimpleDateFormat's symbols, capped at 12; any other formatter type
